The sandbox tests only check that the parser is refused a message on a socket it was not given. No row gives a process a socket, so a filter that refused every message would pass, although the walker could then no longer pass files to the parser. The tests should prove that the walker and the parser can use their own socket, that even the connected other end stays refused to each, and that a file opened by the walker can be read by the parser after being passed over. Receiving on a foreign socket should be refused too.

The table has one row about messages, "parser: a message on a socket it was not given". It builds a one-byte message, calls sendmsg on `unrelated`, and expects a refusal. That is a sound check, but it covers only one half of the rule. The `sockets` field of `Descriptors` says that recvmsg and sendmsg are for the hand-over's own sockets, so the rule also promises that a process can use a socket that it was given.

Nothing in the table exercises that promise. The loop gives descriptors to the writer alone, through `scene.writer()`, and every other policy gets an empty `Descriptors()`. The comment on the scene's pair says the same: it is a socket pair no policy was given. The `sockets` list is therefore empty for the parser and the walker in every row.

The consequence is easy to see with one example. Suppose the filter ignored `sockets` and answered every sendmsg with EPERM. The present row sends on `unrelated`, gets EPERM, and that is exactly the refusal it wants. The table would accept this filter although the walker could no longer hand a file to the parser, which is the purpose of having two processes at all.

So I need rows that own a socket. The simplest way is a flag on `PolicyCase`, next to `sanitizerNeedsIt`, which the loop reads when it fills in the descriptors. I call it `ownsSocket` and let it default to false, so the rows that leave it out mean what they mean today. Giving a socket to every parser and walker row would be shorter, but then the existing row would no longer check a process that has no socket, and I do not want to trade that case away.

The scene does not need another socket pair. `unrelated` is `scene.sockets[0]`, and the second end is free, so it can be the one that is given. I name it `granted`. This also makes the refusals stricter. A row that owns `granted` and tries `unrelated` is using the other end of the same connection, so a pass shows that the permission belongs to the descriptor and does not spread to the connected pair.

With the same faulty filter, the new row "parser: a message on its own socket" calls sendmsg on `granted` and gets EPERM, so it fails where `kAllowed` is expected. With a filter that follows the header, the call sends one byte and returns 1, which counts as success. The opposite fault, a filter that allows sendmsg on any descriptor as soon as a process owns one socket, is caught by the rows that own `granted` and send on `unrelated`.

recvmsg deserves the same treatment, because the header names both calls and no row tries to receive. The danger is that a receive which is wrongly let through on an empty socket would block, and the test would hang instead of failing. I therefore receive with MSG_DONTWAIT. A call that gets past the filter then returns either a waiting message or EAGAIN, and neither of them is the EPERM that the row asks for.

Order helps here as well. A message sent on `granted` waits at `unrelated`, because the two are ends of one pair and the pair outlives each child. When the receiving rows for the other end come after the sending rows, there is something to take, so a leak shows up as a plain success. The result does not depend on this order, since EAGAIN would fail the row too.

Building a msghdr by hand in each row would repeat the same few lines many times. I put this into two helpers, `sendOver` and `takeOver`, and let the existing parser row use the first one. The call it makes stays the same: one byte, one iovec, flags 0. Both helpers return the result of the system call with errno untouched on failure, because the comment on `PolicyCase` requires errno to be still intact.

One-byte messages alone do not prove the hand-over. What the walker really passes is an open file, and according to the header the parser opens no file itself. So `sendOver` takes an optional descriptor to pass as SCM_RIGHTS, and `takeOver` can give back the one that arrived. The control buffer is aligned for cmsghdr, and the descriptor is copied with memcpy, for which I include string.h explicitly.

The full exchange does not fit one row of the table, because it needs two processes under two policies, one after the other. It gets a test of its own. A child under the walker's policy opens the scene's file for reading and sends the descriptor on its end. That child then exits, but the message stays in the socket's queue and keeps the file open. A second child, under the parser's policy and with an empty file policy, receives the descriptor and reads from it.

For the scene's file the expected text is "mine". If the message arrives without a descriptor, the parser's child returns 255, and if the text differs, it returns 254; any failing system call returns its errno. The first step is an ASSERT, since there is nothing to receive when the walker could not send. Both steps also check that the filter was really installed, because an unfiltered process would succeed at all of this and prove nothing.

I leave `peer` out on purpose. Signals are held by Landlock as well from ABI 6 on, according to the header, so whether a signal to the test process would go through probably depends on more than the `peer` field. That would first have to be checked in the sandbox's own code. The socket rule has no such second layer in the header's description, so the expectations here follow from it directly.

Two comments have to change with this. The one on the scene's pair would be false once a row owns the second end, and the one in the loop says that only the writer is given descriptors. The local `own` also stops being const, because the socket is filled in after it is made. No header changes, and the sandbox itself stays as it is: the new checks only state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <linux/io_uring.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -62,6 +63,47 @@
 // Any result from 0 up is a success, so a descriptor number passes as well as a plain 0.
 int succeeded(long result) {
     return result >= 0 ? 0 : errno;
+}
+
+// Sends one byte on the socket |end| and, where |passed| is a descriptor, that descriptor with it,
+// as the walker hands a file over. The result is sendmsg's, with its errno.
+long sendOver(int end, int passed = -1) {
+    char c = 'x';
+    struct iovec data = {&c, 1};
+    struct msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (passed >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(header), &passed, sizeof(int));
+    }
+    return sendmsg(end, &message, 0);
+}
+
+// Takes one byte from the socket |end|, and puts a descriptor that came with it in |passed|. It
+// never waits: with nothing to take it fails with EAGAIN. The result is recvmsg's, with its errno.
+long takeOver(int end, int* passed = nullptr) {
+    char c = 0;
+    struct iovec data = {&c, 1};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const long got = recvmsg(end, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (got < 0 || passed == nullptr) return got;
+    const struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        memcpy(passed, CMSG_DATA(header), sizeof(int));
+    }
+    return got;
 }
 
 // Enters the sandbox with |policy| in a child, then tries; the child's status is the try's.
@@ -141,6 +183,8 @@
     int error = EPERM;           // the errno of a refusal
     // Set on rows that are skipped in a sanitizer build.
     bool sanitizerNeedsIt = false;
+    // Set on rows whose process is given one end of the scene's socket pair for its messages.
+    bool ownsSocket = false;
 };
 
 // The files and folders a case may act on, made before the sandbox is entered.
@@ -149,7 +193,9 @@
     std::string file, folder, sub;
     // All start at -1, so the destructor can tell what was opened from what was not.
     int folderFd = -1, subFd = -1, outputFd = -1, otherFd = -1;
-    int sockets[2] = {-1, -1};  // a socket pair no policy was given
+    // A connected pair. In the table of policies no row is given the first end, and the rows with
+    // |ownsSocket| are given the second.
+    int sockets[2] = {-1, -1};
 
     Scene() {
         file = root.path() + "/user-file";
@@ -202,7 +248,7 @@
     ASSERT_GE(scene.outputFd, 0) << strerror(errno);
     const std::string file = scene.file;
     const int folder = scene.folderFd, sub = scene.subFd, output = scene.outputFd,
-              other = scene.otherFd, unrelated = scene.sockets[0];
+              other = scene.otherFd, unrelated = scene.sockets[0], granted = scene.sockets[1];
     using P = ProcessPolicy;
     using O = Outcome;
     char buffer[8] = {};
@@ -333,13 +379,18 @@
              [unrelated] {
                  // One byte on a connected pair whose other end is open, a message that would go
                  // through outside the sandbox.
-                 char c = 'x';
-                 struct iovec data = {&c, 1};
-                 struct msghdr message = {};
-                 message.msg_iov = &data;
-                 message.msg_iovlen = 1;
-                 return static_cast<long>(sendmsg(unrelated, &message, 0));
-             }},
+                 return sendOver(unrelated);
+             }},
+            {"parser: receiving on a socket it was not given", P::kParser, O::kRefused,
+             [unrelated] { return takeOver(unrelated); }},
+            {"parser: a message on its own socket", P::kParser, O::kAllowed,
+             [granted] { return sendOver(granted); }, EPERM, false, true},
+            // Owning one end of a connection gives no right to the other.
+            {"parser: a message on its socket's other end", P::kParser, O::kRefused,
+             [unrelated] { return sendOver(unrelated); }, EPERM, false, true},
+            // The message sent on |granted| above waits here, so a receive let through succeeds.
+            {"parser: receiving on its socket's other end", P::kParser, O::kRefused,
+             [unrelated] { return takeOver(unrelated); }, EPERM, false, true},
             {"parser: the status of a path", P::kParser, O::kRefused,
              [file] {
                  struct stat st;
@@ -412,6 +463,14 @@
              EPERM, true},
             {"walker: writing a descriptor it was not given", P::kWalker, O::kRefused,
              [other] { return static_cast<long>(write(other, "x", 1)); }, EPERM, true},
+            {"walker: a message on a socket it was not given", P::kWalker, O::kRefused,
+             [unrelated] { return sendOver(unrelated); }},
+            {"walker: a message on its own socket", P::kWalker, O::kAllowed,
+             [granted] { return sendOver(granted); }, EPERM, false, true},
+            {"walker: a message on its socket's other end", P::kWalker, O::kRefused,
+             [unrelated] { return sendOver(unrelated); }, EPERM, false, true},
+            {"walker: receiving on its socket's other end", P::kWalker, O::kRefused,
+             [unrelated] { return takeOver(unrelated); }, EPERM, false, true},
             {"walker: unlink", P::kWalker, O::kRefused,
              [file] { return static_cast<long>(unlink(file.c_str())); }},
             {"walker: chmod", P::kWalker, O::kRefused,
@@ -464,10 +523,11 @@
         // below.
         SCOPED_TRACE(c.name);
         if (kSanitizer && c.sanitizerNeedsIt) continue;
-        // Only the writer is given descriptors. For the other policies the list holds nothing but
-        // the report pipe that inSandbox adds, which is what makes |other| and |unrelated| foreign
-        // to them.
-        const Descriptors own = c.policy == P::kWriter ? scene.writer() : Descriptors();
+        // Only the writer is given an output and a folder, and only the rows with |ownsSocket| a
+        // socket. Beyond that the list holds nothing but the report pipe that inSandbox adds,
+        // which is what makes |other| and |unrelated| foreign to every row.
+        Descriptors own = c.policy == P::kWriter ? scene.writer() : Descriptors();
+        if (c.ownsSocket) own.sockets = {granted};
         FilePolicy files;
         // The parser's rows keep an empty file policy. That is why its open is expected to fail
         // with EACCES, while the walker's and writer's refused opens expect EPERM.
@@ -515,6 +575,50 @@
     EXPECT_EQ(quendra_test::readFile(file), "mine");
     // The refused renames and the refused unlink below the folder all aimed at this file.
     EXPECT_TRUE(fs::exists(scene.sub + "/deep"));
+}
+
+// The hand-over from end to end: the walker opens a file and passes the descriptor over its
+// socket, and the parser, whose policy opens no file, reads the file through it.
+TEST(Sandbox, PassesAnOpenFileToTheParser) {
+    Scene scene;
+    const int walkerEnd = scene.sockets[0], parserEnd = scene.sockets[1];
+    ASSERT_GE(walkerEnd, 0) << "no socket pair";
+
+    FilePolicy reads;
+    reads.readAnywhere = true;
+    Descriptors walker;
+    walker.sockets = {walkerEnd};
+    SandboxReport report;
+    // Without a message there is nothing for the parser to take, so a failure here ends the test.
+    // The message outlives the child that sent it, and keeps the file open.
+    ASSERT_EQ(inSandbox(
+                      ProcessPolicy::kWalker, reads, walker,
+                      [&] {
+                          const int opened = open(scene.file.c_str(), O_RDONLY | O_CLOEXEC);
+                          if (opened < 0) return errno;
+                          return succeeded(sendOver(walkerEnd, opened));
+                      },
+                      &report),
+              0);
+    EXPECT_TRUE(report.filtered) << "the kernel took no filter";
+
+    Descriptors parser;
+    parser.sockets = {parserEnd};
+    EXPECT_EQ(inSandbox(
+                      ProcessPolicy::kParser, {}, parser,
+                      [&] {
+                          int passed = -1;
+                          if (takeOver(parserEnd, &passed) < 0) return errno;
+                          // 255 where no descriptor came, 254 where it is not the walker's file.
+                          if (passed < 0) return 255;
+                          char text[8] = {};
+                          const long got = read(passed, text, sizeof(text));
+                          if (got < 0) return errno;
+                          return std::string(text, got) == "mine" ? 0 : 254;
+                      },
+                      &report),
+              0);
+    EXPECT_TRUE(report.filtered) << "the kernel took no filter";
 }
 
 // A thread that runs before the sandbox is entered gets the filter too: it is synchronised over
